The workbook tests leave several promises of Workbook.h unchecked. Nothing verifies that a workbook reports the file name it was opened by, that asking for a sheet name it does not have raises an error, or that the letter case of the extension is ignored. The refusal cases also contain no .xlsx file. Please cover the naming promises for a libxlsxwriter XLSX and an xlwt XLS alike, and add unreadable .xlsx files and files with capitalised extensions to the refusals. Users meet files called REPORT.XLS, and a regression there would currently go unnoticed.

The tests read known content from an XLSX and an XLS, but they say little about names. In the XLSX test, the second sheet is found with readSheet(QStringLiteral("Zweite Übersicht")), has 5 rows and has "far" at row 4, column 2. The XLS side looks up "Empty" by name and expects 0 rows. Both lookups succeed, so the failing lookup is never exercised. There is also no check on fileName(), nor on a file whose extension is in capitals.

Workbook.h is explicit on these points. fileName() is the file as the caller named it, readSheet(const QString &) raises qx::Error when there is no sheet of that name, and openWorkbook picks the reader by extension with letter case ignored. XLS goes through freexl and XLSX through XlsxWorkbook, so fileName() and sheetNames() probably have a separate implementation for each format. A mistake in one would not show in the other, so both formats need the same checks.

For that reason I want one helper, expectNamesRespected, that takes a path and checks the naming promises for whatever format the path holds. Writing the checks into each test would also work, but the two copies would drift apart. The helper makes no assumption about content, so it can take any readable workbook. The existing tests keep their literal expected values, and the helper adds a comparison on top of them.

The capital extension needs a file that is otherwise identical. The helper copies the workbook and changes only the suffix with toUpper(), so written.xlsx becomes written.XLSX and written.xls becomes written.XLS. The copy goes into a QTemporaryDir of its own. Next to the original, the two names would collide on a file system that ignores letter case, and QFile::copy does not overwrite an existing file. QFileInfo supplies the base name and suffix, which is why its header is needed.

The copy must then read like the original: same sheet names, same row and column counts, same cells. I read each sheet by index from the original and by name from the copy. If the two overloads of readSheet disagreed about which sheet a name means, the comparison would fail for any two sheets that differ. For written.xlsx, index 1 of the original is compared with "Zweite Übersicht" of written.XLSX, so the lookup also has to work for a non-ASCII name. At present that name is looked up only in the file with the lower-case extension.

For the unknown sheet, I ask for "No such sheet" and require a non-empty message from errorOf, which returns an empty string when nothing is thrown. I do not check the wording, because the header promises the error but not its text. I also avoid a name such as "data", which differs from an existing sheet only by letter case. The header does not say whether the lookup of sheet names is case-sensitive, and a test should not settle that by accident.

The refusal list needs attention too. The entries there include 2048 bytes of 'x' as text.xls, an empty empty.xls, a missing.xls that is never written, and XLS bytes under sheet.ods. None of the names ends in .xlsx, so the XLSX reader's refusals are not covered by that loop. I add text.xlsx, empty.xlsx and missing.xlsx as counterparts, plus renamed.xlsx, which holds the valid XLS bytes. The header says the extension decides, so those bytes should reach the XLSX reader, and they are not an XLSX file.

Two more entries carry capital extensions: shortened.XLS with the first third of the XLS bytes, and words.XLSX with 2048 bytes of 'x'. Their base names differ from those of the other entries, again so that no two files collide where letter case is ignored. The loop already requires the message to contain the path. For words.XLSX this means the error has to carry the name as given, capitals included, which matches the header's promise that the error names the file.

Empty sheets deserve a thought, since the XLS file has one. For "Empty" the row count is 0 in both the original and the copy, so the cell loops do nothing and only the counts are compared, which is the right outcome. The counts are asserted rather than merely expected, because a cell-by-cell comparison of grids with different sizes would only add noise to the failure output.

In the XLSX test I call the helper right after the "far" check, where written.xlsx has been closed and read. The XLS side gets a small test of its own in the XlsFiles fixture, using s_file, so that a failure there is reported separately from the cell checks. Everything asserted follows from the header, so the tests should pass against the current readers; running them against both formats will confirm it.

@@ -6,6 +6,7 @@
 #include "support/QtPrinters.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,6 +28,39 @@
         return e.message();
     }
     return {};
+}
+
+// Expects the workbook at path to keep what Workbook.h says about names, whatever its format: it
+// gives back the file name it was opened by, raises an error for a sheet it does not have, and
+// reads the same when its extension is in capitals.
+void expectNamesRespected(const QString &path)
+{
+    const auto book = openWorkbook(path);
+    EXPECT_EQ(book->fileName(), path);
+    const QString message = errorOf([&] { book->readSheet(QStringLiteral("No such sheet")); });
+    EXPECT_FALSE(message.isEmpty()) << path.toStdString();
+
+    // The copy gets a directory of its own, so that the two names cannot collide on a file system
+    // that ignores letter case.
+    QTemporaryDir dir;
+    const QFileInfo info(path);
+    const QString capitals = dir.filePath(info.completeBaseName() + QLatin1Char('.') + info.suffix().toUpper());
+    ASSERT_TRUE(QFile::copy(path, capitals));
+    const auto copy = openWorkbook(capitals);
+    EXPECT_EQ(copy->fileName(), capitals);
+    const QStringList names = book->sheetNames();
+    ASSERT_EQ(copy->sheetNames(), names);
+    for (int i = 0; i < names.size(); ++i) {
+        // By index in one and by name in the other: both ways must find the same sheet.
+        const Sheet expected = book->readSheet(i);
+        const Sheet actual = copy->readSheet(names[i]);
+        ASSERT_EQ(actual.rowCount(), expected.rowCount()) << names[i].toStdString();
+        ASSERT_EQ(actual.columnCount(), expected.columnCount()) << names[i].toStdString();
+        for (int r = 0; r < expected.rowCount(); ++r) {
+            for (int c = 0; c < expected.columnCount(); ++c)
+                EXPECT_EQ(actual.cell(r, c), expected.cell(r, c)) << names[i].toStdString() << " " << r << "," << c;
+        }
+    }
 }
 
 // Writes a two-sheet XLSX with libxlsxwriter, covering built-in and custom date formats, a rich
@@ -90,6 +124,9 @@
     // The only cell sits at row 4, so the row count includes the empty rows above it.
     EXPECT_EQ(other.rowCount(), 5);
     EXPECT_EQ(other.cell(4, 2), QStringLiteral("far"));
+
+    // The same file again, for its own name, its sheets' names and its extension.
+    expectNamesRespected(path);
 
     // Written row by row, strings go inline rather than into the shared table.
     const QString inlinePath = dir.filePath(QStringLiteral("inline.xlsx"));
@@ -169,6 +206,13 @@
     EXPECT_EQ(book->readSheet(QStringLiteral("Empty")).rowCount(), 0);
 }
 
+// The XLS counterpart of the check at the end of the libxlsxwriter workbook; the file has a sheet
+// with cells and an empty one.
+TEST_F(XlsFiles, FileAndSheetNamesAreRespected)
+{
+    expectNamesRespected(s_file);
+}
+
 // The XLS reader lays out whole sheets at once, so sizes are checked before
 // it sees the file: these few kilobytes would otherwise take gigabytes.
 TEST_F(XlsFiles, SheetsBeyondTheCellLimitsAreRefusedBeforeReading)
@@ -213,6 +257,14 @@
         write(QStringLiteral("empty.xls"), {}),
         dir.filePath(QStringLiteral("missing.xls")),
         write(QStringLiteral("sheet.ods"), bytes),
+        // The XLSX reader must refuse in the same way, also when given valid XLS bytes.
+        write(QStringLiteral("renamed.xlsx"), bytes),
+        write(QStringLiteral("text.xlsx"), QByteArray(2048, 'x')),
+        write(QStringLiteral("empty.xlsx"), {}),
+        dir.filePath(QStringLiteral("missing.xlsx")),
+        // Extensions in capitals; the message must keep the name as it was given.
+        write(QStringLiteral("shortened.XLS"), bytes.left(bytes.size() / 3)),
+        write(QStringLiteral("words.XLSX"), QByteArray(2048, 'x')),
     };
     for (const QString &path : cases) {
         // readSheet is included so that a failure while opening and one while reading both count.
